audio_bench prints one total for the whole folder, so a slow result does not show which source files took the time. Add an optional `times` word after TASKS, usable with or without `nocheck`, that reports each converted or failed file's own wall time on standard error. Standard output must keep its present form, because scripts may read it.

The benchmark starts one `QElapsedTimer` around the whole conversion and prints a single number. With several tasks at once, that number can be dominated by one long file that runs on after the others have ended, and nothing in the output shows it. The run already announces what I need: `AudioRun` inherits `TaskStarted` and `TaskFinished` from `BatchRun`, each with the task's index. I can note the timer's value when a task starts and print the difference when it ends. The alternative is to convert every file in a run of its own, but that would lose the parallel load that the benchmark exists to measure.

The option has to fit the present arguments. Today only `argv[6]` is compared with `nocheck`, so `128 4 times` is accepted, the word is ignored and the outputs are still checked. In the same way, `128 4 times nocheck` leaves the check on, because `nocheck` is then `argv[7]`. I collect all the words from `argv[6]` onwards and look each option up among them, so the order does not matter. `128 4 nocheck` still turns the check off and prints no times. `128 4 times` keeps the check on and adds a line per file, and `128 4 times nocheck` does both.

A task's index is its position in the run, not necessarily its slot in the page's table, so I go through `SlotOf` before reading `sourcePath`. The start values are held per index, sized by `SlotCount()`, because tasks overlap and a single start value would be overwritten. For the same reason, the file times can add up to more than the total. A failed task gets its line too, marked as failed, since it also used time. A task abandoned by a cancel sends no `TaskFinished`, but the benchmark never cancels.

The lines go to standard error, so standard output is still the total alone. The handlers are connected before `timer.start()`, and only when `times` is given, so an ordinary run does no extra work. The opening comment and the usage text both have to name the new word, and the comment does not mention `nocheck` yet, so I describe both there. A check by hand should use a folder with a short and a long file, and confirm one line per file in either word order, with a single number on standard output.

@@ -1,10 +1,11 @@
 // Converts the supported files of a folder to MP3 through the audio page,
 // from Start to the closing message, and prints the wall time in seconds.
 //
-//   audio_bench BIN_DIR SOURCE_FOLDER OUTPUT_FOLDER [BITRATE [TASKS]]
+//   audio_bench BIN_DIR SOURCE_FOLDER OUTPUT_FOLDER [BITRATE [TASKS [nocheck] [times]]]
 //
 // TASKS is how many tasks run at once (0 or absent: the program's default,
-// one per core).
+// one per core). nocheck leaves out the check of the outputs; times also
+// prints each file's own wall time, to standard error as the file ends.
 // BIN_DIR is the runnable folder (libFennick.so and the encoders). The
 // component registry and the settings go to a private folder.
 
@@ -56,7 +57,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: audio_bench BIN_DIR SOURCE_FOLDER OUTPUT_FOLDER [BITRATE [TASKS "
-                     "[nocheck]]]\n");
+                     "[nocheck] [times]]]\n");
         return 2;
     }
     const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -96,9 +97,23 @@
     }
     page.OutputEdit()->setText(QString::fromLocal8Bit(argv[3]));
     page.Run().SetParallelTasks(tasks);
+    QStringList options;
+    for (int i = 6; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
     // "nocheck": outputs are not decoded back, for the cost of the check.
-    page.Run().SetCheckOutputs(!(argc > 6 && QByteArray(argv[6]) == "nocheck"));
+    page.Run().SetCheckOutputs(!options.contains(QStringLiteral("nocheck")));
     QElapsedTimer timer;
+    // "times": tasks overlap, so each one's start is kept until it ends.
+    std::vector<qint64> started(page.Tasks().SlotCount());
+    if (options.contains(QStringLiteral("times"))) {
+        QObject::connect(&page.Run(), &AudioRun::TaskStarted, &app,
+                         [&](int index, int) { started[index] = timer.nsecsElapsed(); });
+        QObject::connect(&page.Run(), &AudioRun::TaskFinished, &app, [&](int index, bool done) {
+            const double taken = (timer.nsecsElapsed() - started[index]) / 1e9;
+            const QString source = page.Tasks()[page.Run().SlotOf(index)].sourcePath;
+            std::fprintf(stderr, "%.3f %s%s\n", taken, qPrintable(source), done ? "" : " (failed)");
+        });
+    }
     timer.start();
     // Waits in an event loop as the program does: a loop of processEvents
     // calls would spin and take a core from the encoders.
